The hint tests do not check what happens when GO takes a hint away before the last grade has been reached. Cover a level whose run is started and stopped between hints: the next press must show the next grade, and a press during the run must not use one up. Otherwise a player could lose or repeat a hint unnoticed.

HintView promises that a hint goes when the player presses GO, and that the next one asked for is the next grade. The fixture can bring a level to the wait phase with toWait, but it has no helper for leaving that phase and coming back. The existing check of GO probably happens once the last grade is reached. There, a grade that is kept and a grade that advances look the same, because the last grade stays the last. The interesting moment is an interruption at grade 1 or 2.

I put the round trip into a fixture helper, goAndBack, because the new test needs it after two different grades. It calls goDown twice, with a showNextHint in between. That middle press comes outside the wait phase, and MapSensor offers hints in the wait phase only, so it must not count. The helper asserts stateGoldAndColumnWait after each goDown, so a wrong phase is reported as such and not as a puzzling picture later. It also checks that isShowing is false once the run is stopped. Driving HintView::hide directly would be shorter, but it would bypass the GO path and the press during the run.

With a column on 8,2 and gold on 4,5, the first press gives grade 1. After the round trip, the next press must show "column 8 2" with the caption "Hint 2 of 3: the first unit". If the grade were forgotten, a region would appear instead; if the press during the run counted, the gold would already be there. After a second round trip, the press must show both "column 8 2" and "gold 4 5", which is grade 3.

The test compares the displayed nodes as well as the caption, in line with how shown() is meant to be used. A failed ASSERT in goAndBack leaves only the helper, but the test is still marked as failed. I expect goDown to behave the same on the second round as on the first, since it starts from the wait phase both times.

@@ -48,6 +48,16 @@
         // framesUntil also returns when it reaches its limit, so this tells a timeout from
         // success. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(game->stateGoldAndColumnWait);
+    }
+    // Starts the run and stops it again, which takes the hint away. The press in between comes
+    // outside the wait phase and must not use up a grade.
+    void goAndBack() {
+        game->goDown();
+        ASSERT_FALSE(game->stateGoldAndColumnWait);
+        MapSensor::getInstance()->showNextHint();
+        game->goDown();
+        ASSERT_TRUE(game->stateGoldAndColumnWait);
+        EXPECT_FALSE(view->isShowing());
     }
     // What the view shows: "region x0 y0" for the block (its lower left cell), "gold x y" and
     // "column x y" for the previews, in drawing order.
@@ -232,6 +242,20 @@
     EXPECT_EQ(view->getGrade(), 1);
 }
 
+TEST_F(Hints, AfterGoTookAHintAwayTheNextPressShowsTheNextGrade) {
+    hints(R"(<Level n="1"><unit kind="column" x="8" y="2"/><unit kind="gold" x="4" y="5"/></Level>)");
+    toWait(1);
+    MapSensor* sensor = MapSensor::getInstance();
+    sensor->showNextHint();
+    goAndBack();
+    sensor->showNextHint();
+    EXPECT_EQ(shown(), std::vector<std::string>{"column 8 2"});
+    EXPECT_EQ(caption(), "Hint 2 of 3: the first unit");
+    goAndBack();
+    sensor->showNextHint();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"column 8 2", "gold 4 5"}));
+}
+
 // Two units give three grades: region, first unit, whole way. With one unit the last two would be
 // the same picture, so only the region and the whole way remain.
 TEST_F(Hints, ASolutionOfOneUnitHasTwoGradesAndALevelWithoutHintsNone) {
